The push journey adds one file to the open folder, pushes one change and stops as soon as the list shows two rows. A client that handles the first event and then ignores what follows would still pass, although a signed-in user relies on the push service for the whole session. Please cover several changes pushed one after another for the same open folder. Each one should reach the client's session and show up in the list by itself.

The present journey ends with the first event. It puts a second file into the folder, checks that the view still shows one row, posts `push-event`, and waits up to 30 s for two rows. After that it only computes and prints how long the refresh took. So it proves that one event gets through, and says nothing about the client's state afterwards. A reader that stops after one message, or a refresh flag that is set and never cleared, would go unnoticed.

I add a second journey instead of stretching the existing one. The existing case measures the delay of a single push and checks that the row count is still one just before it, and both are easier to read on their own. A separate case also names the failure better: if the first journey passes and the new one fails, the fault is in what happens after an event. The cost is one more sign-in. The new case repeats the set-up steps, because moving them into the fixture would rewrite most of a test that is fine as it is.

The request itself should not be written twice, though. It is assembled from the demo account and the folder's id behind an encoded slash, which is easy to get slightly wrong in a copy. I move it into a fixture method, `PushFolder`, that returns the service's reply, and both journeys call it. For a folder id of `F1` the query ends in `&path=%2FF1` under the present lines and under the new ones, so the existing journey sends what it sends today. Returning the reply rather than a bool keeps the text available for the failure message.

The new journey starts with one file listed and adds three more. For each it stores the file, pushes the folder's change, requires `"sessions": 1` in the reply, and waits for one more row, so the list must show two, then three, then four rows. Take a client that goes deaf after its first event: the present journey sees two rows and passes, while the new one gets past two rows and then fails waiting for three. If the client has lost its session instead, the reply check should fail first, which separates a connection problem from a view that does not refresh.

I leave the check for an unchanged row count before a push out of the loop. Before the first push nothing has caused a reload, so that check is sound where it stands now. Between two pushes the client could still be finishing a reload from the previous event, and that reload might legitimately pick up the newly stored file. Failing on that would make the journey depend on timing. The price is that such a late reload could hide a missed event in one round, which is a reason to have three rounds rather than two.

The wait for each round keeps the 30 s bound that the single push has, since I have no reason to expect later events to be slower. Step names carry the expected row count, so the screenshots of the rounds do not overwrite each other, and a `SCOPED_TRACE` with the file name tells which round failed. The stream check is an `ASSERT` in the new journey, because pushing three times without a stream would only add waiting.

@@ -24,6 +24,12 @@
     }
     return {};
   }
+
+  // Has the service push a change of the demo account's folder of that id; its reply, which
+  // says how many sessions the event reached.
+  std::string PushFolder(const std::string& folderId) {
+    return Service().Hook("push-event", "account=" + Service().DemoAccount() + "&path=%2F" + folderId);
+  }
 };
 
 // A file added to the open folder behind the client's back shows once the service pushes
@@ -41,13 +47,36 @@
   ASSERT_FALSE(DemoCloud().PutFile(std::string(kFolder) + "/新到的 文件.txt", "新\n").empty());
   EXPECT_FALSE(WaitForRows("before-push", 1, 2s).empty()) << "the view changed before the push";
   const auto pushed = std::chrono::steady_clock::now();
-  const std::string reached =
-      Service().Hook("push-event", "account=" + Service().DemoAccount() + "&path=%2F" + folderId);
+  const std::string reached = PushFolder(folderId);
   ASSERT_NE(reached.find("\"sessions\": 1"), std::string::npos) << reached;
   ASSERT_FALSE(WaitForRows("after-push", 2, 30s).empty()) << "the pushed change did not refresh the folder";
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pushed);
   std::cout << "the view showed the pushed change after " << took.count() << " ms" << std::endl;
 }
 
+// The client goes on listening after its first event: of three files added one after the
+// other, each shows once the folder's change is pushed for it.
+TEST_F(PushJourney, LaterPushesRefreshTheOpenFolderToo) {
+  const std::string folderId = DemoCloud().MakeFolder(kFolder);
+  ASSERT_FALSE(folderId.empty());
+  ASSERT_FALSE(DemoCloud().PutFile(std::string(kFolder) + "/旧的 文件.txt", "旧\n").empty());
+  OpenFiles();
+  ASSERT_FALSE(WaitForStream().empty()) << Service().Hook("push-sessions", "");
+  SwitchView();
+  ASSERT_TRUE(OpenItem("推送", "push-folder"));
+  ASSERT_FALSE(WaitForRows("one-row", 1).empty()) << "the folder's one file is not listed";
+
+  int rows = 1;
+  for (const char* name : {"第一个 文件.txt", "第二个 文件.txt", "第三个 文件.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(DemoCloud().PutFile(std::string(kFolder) + "/" + name, "新\n").empty());
+    const std::string reached = PushFolder(folderId);
+    ASSERT_NE(reached.find("\"sessions\": 1"), std::string::npos) << reached;
+    ++rows;
+    ASSERT_FALSE(WaitForRows("after-push-" + std::to_string(rows), rows, 30s).empty())
+        << "the pushed change did not bring the list to " << rows << " rows";
+  }
+}
+
 }  // namespace
 }  // namespace journey
